Two of the shared layout pieces break when their text outgrows its box. The claim badge keeps its count at a fixed size, so three or four digits do not fit inside the small disc. The retire card draws its body text at a fixed size too, so wording that needs more than the given height runs towards the title and the buttons.

Make such counts shrink on one line, clear of the badge's edge, and make a long body shrink within readable limits. Texts that fit should keep their size, and the payout card should behave as before.

The claim badge writes its count with `ui::Label` at a fixed `fontSize` and stretches that label over the whole disc. Nothing reacts when the count gets wider than the disc. `Text` wraps by default and has `bestFit` off, so a wide count either spills past the circle or is broken into a second line, depending on how the renderer treats a word that is too long. The retire card has the same gap: `RetireBodyTxt` is drawn at 36 in a box 840 wide and `bodyHeight` high, and `bodyHeight` is only the caller's estimate of what the wording needs.

The badge is the easier one to get wrong, because its number comes from the player's progress and not from a layout. The achievements screen uses a badge of 60 with a font of 32, and the main menu one of 64 with 34. If a bold digit is about 0.7 of the font size wide, which is probably close, "128" at 32 takes about 67 units. That is already more than the full width of 60, and the ends of the text sit on a curved edge with an outline of 3.

The payout top already has the right behaviour for its own texts. The title sets `bestFit` and `minFontSize`, and the amounts also turn `wrap` off when `amountMinFont` is above zero. I want the same behaviour in the badge and the retire body. That makes four places with the same settings, so I put them in one file-local helper, `ShrinkToFit`, with a switch for text that must stay on one line, and let the payout texts use it as well. It only touches `wrap` when one line is asked for, so the title can still wrap inside its box.

For the badge I also inset the label by a tenth of `size` on the left and right. Without the inset, a shrunken count could still fill the whole width and touch the outline. The inset is equal on both sides, so the count stays centred, and I leave the height alone because a single line has plenty of room there. The lower limit is half of `fontSize`, which scales with the badge and needs no new parameter from callers.

With those numbers, "128" in the badge of 60 has 48 units to fit in and ends up near 23 instead of staying at 32. Four digits would need about 90 units at 32 and about 45 at the limit of 16, so they fit too. A count of "7" takes about 22 units and stays at 32, and "12" at about 45 should also keep its full size. Five digits at 16 would take about 56, which is wider than the inset area but still within the badge's width, and I accept that as the limit.

For the retire body I choose 26 as the lower limit. Take a `bodyHeight` of 200 and lines about 42 high at size 36: six lines need about 252. The label is centred, so roughly 26 units stick out at each end, while the title's box ends at 256 and the body starts at 270, only 14 further down. With shrinking allowed, smaller type also puts more words on a line, so the same wording should come to about five lines of 30 at size 26 and fit. The body must keep wrapping, so it does not ask for one line.

An alternative is to let the body's box grow with `fitHeight`. That would move the problem, since the height of the body comes from the caller and the card around it is probably sized from the same value. The buttons could then end up under the text. Shrinking keeps the layout fixed, and a caller with long wording can still pass a larger `bodyHeight`.

Tests should pin down that the badge's text has `bestFit` on, `wrap` off and a minimum of half its `fontSize`, and that its width is 48 in a badge of 60. For the retire body they should check `bestFit` with a minimum of 26 and `wrap` still on. Two more checks are worth having on the payout card: with `amountMinFont` at zero the amounts do not get `bestFit`, and the title keeps its shadow and its `titleMinFont`.

@@ -21,6 +21,20 @@
 
 using namespace platform;
 namespace color = ui::color;
+
+namespace {
+
+// Lets a label's text shrink from the size it was made with towards minFont until it fits the
+// label's rectangle; a text that fits already keeps its size. With oneLine it may not wrap
+// either, which suits numbers: they get smaller instead of breaking into a second line.
+void ShrinkToFit(Node& label, float minFont, bool oneLine = false) {
+    auto& text = *label.GetComponent<Text>();
+    text.bestFit = true;
+    text.minFontSize = minFont;
+    if (oneLine) text.wrap = false;
+}
+
+}  // namespace
 
 Node& BuildIcon(Node& parent, std::string name, int index, float size) {
     // An index without a picture falls back to an empty Picture, so the node still exists and
@@ -64,7 +78,12 @@
     img.shadow = 8;
     // The badge's disc lets presses through to the control it sits on.
     img.raycastTarget = false;
-    ui::Label(badge, std::move(textName), "0", fontSize, TextAlign::Center, color::kBone, true).Stretch();
+    Node& count = ui::Label(badge, std::move(textName), "0", fontSize, TextAlign::Center, color::kBone, true);
+    // A tenth of the badge stays free on either side, which keeps the count off the outline: a
+    // badge of 60 leaves 48 for it. Wider counts shrink, down to half of fontSize, where four
+    // digits take the room that two take at full size.
+    count.Stretch(size * 0.1f, 0, size * 0.1f, 0);
+    ShrinkToFit(count, fontSize * 0.5f, true);
     badge.SetActive(false);
     return badge;
 }
@@ -92,11 +111,9 @@
 
     Node& title = ui::Label(card, "ResultTitleLbl", "", 58, TextAlign::Center, color::kGold, true);
     title.SetAnchor(Anchor::Top).SetPosition(0, -246).SetSize(880, 160);
-    auto& titleText = *title.GetComponent<Text>();
-    titleText.shadow = true;
+    title.GetComponent<Text>()->shadow = true;
     // A long title shrinks from 58 towards titleMinFont to stay inside its 880 x 160 box.
-    titleText.bestFit = true;
-    titleText.minFontSize = layout.titleMinFont;
+    ShrinkToFit(title, layout.titleMinFont);
 
     ui::Label(card, "ResultEarnedLbl", "PAID OUT FROM THE RUN", 30, TextAlign::Center, color::kDim, true)
         .SetAnchor(Anchor::Top).SetPosition(0, -430).SetSize(880, 46);
@@ -121,12 +138,7 @@
         t.Stretch(layout.amountLeft, 0, 30, 0);
         // Zero keeps the amounts at their fixed size of 56. Otherwise wrapping is turned off too,
         // so that a long amount shrinks instead of breaking into a second line.
-        if (layout.amountMinFont > 0) {
-            auto& text = *t.GetComponent<Text>();
-            text.bestFit = true;
-            text.minFontSize = layout.amountMinFont;
-            text.wrap = false;
-        }
+        if (layout.amountMinFont > 0) ShrinkToFit(t, layout.amountMinFont, true);
     }
 }
 
@@ -140,8 +152,11 @@
     BuildIcon(card, "RetireIcon", icons::kShield, 120).SetAnchor(Anchor::Top).SetPosition(0, -40);
     ui::Label(card, "RetireTitleTxt", "Retire from this run?", 56, TextAlign::Center, color::kGold, true)
         .SetAnchor(Anchor::Top).SetPosition(0, -176).SetSize(860, 80);
-    ui::Label(card, "RetireBodyTxt", body, 36, TextAlign::Center, color::kBone)
-        .SetAnchor(Anchor::Top).SetPosition(0, -270).SetSize(840, bodyHeight);
+    Node& bodyLabel = ui::Label(card, "RetireBodyTxt", body, 36, TextAlign::Center, color::kBone);
+    bodyLabel.SetAnchor(Anchor::Top).SetPosition(0, -270).SetSize(840, bodyHeight);
+    // bodyHeight is the caller's estimate. A body that needs more shrinks from 36 towards 26, still
+    // wrapping, instead of running into the title above it and the buttons below.
+    ShrinkToFit(bodyLabel, 26);
     Node& keep = ui::MakeButton(card, "RetireCancelBtn", "KEEP GOING", ui::ButtonStyle::Secondary);
     keep.SetAnchor(Anchor::Bottom).SetPosition(-215, 56).SetSize(400, 136);
     // Drawn on top, it takes the start key too: a stray Return keeps the run going here.
